While a signal plays, the status line counts wall-clock time from the moment the start call returns, not what the output has played. When the output is lost, a looping signal pauses and later plays on where it stopped, but the status keeps counting. From then on its time is wrong, and so is the current frequency of a sweep. Sound still waiting in the device's buffer is also counted as played. The status should follow the signal as the output plays it: it should stand still while the output is lost and continue from the same place afterwards. Stop signals and the lost and restored notices must keep working.

PlayToEnd takes `started` from steady_clock once the start call has succeeded, and on each pass of its loop it computes `whole` as the seconds since then. That number does four jobs: it decides when the status is redrawn, it is the elapsed time given to PlayStatus, it is the clock given to `line.Show`, and it fixes the next second that the poll timeout is computed from. Nothing in it depends on the engine, so it is only right while the output plays without a break.

The engine's contract says that this does not always hold. When the device goes away, the engine keeps trying to open it again, and a looping signal then plays on where it stopped. The loop already reads kalvren_output_state and announces the change through OutputNotice, so it knows that the output is lost, yet the clock behind the status runs on. The error never heals, because every later value includes the whole outage.

Take a looping logarithmic sweep from 20 Hz to 20 kHz, 10 seconds long at 48000 Hz. The output is lost after 3 seconds of sound, stays away for 4 seconds, and then plays 2 more. The present code has `whole` at 9, and a sweep at 9 of its 10 seconds is at about 10 kHz. The output has really played 5 seconds, or 240000 frames, where the sweep is at about 632 Hz. With the position taken from the engine, 240000 / 48000 gives 5, so PlayStatus gets the second that is actually sounding.

There is a smaller error without any outage. Frames that are still in the device's ring have not been heard, but the wall clock counts them. On an output with a long latency the status runs ahead of the sound by that latency.

The engine offers exactly the number needed. kalvren_played_frames leaves out the frames in the ring, stands still while the output is lost, and counts on across the repeats of a looping signal. That last point matters, because the elapsed time has always grown past the signal's length when it loops, and it still does. The call may be made from any thread and does not block on the device, so it is safe in the loop that also has to answer a stop signal.

The alternative would be to keep steady_clock and subtract the time during which the state is not KALVREN_OUTPUT_PLAYING. The loop only samples the state about once a second, so each loss and each return could be misjudged by up to a second, and those errors would add up. It would also leave the latency error in place. Reading the played frames is both simpler and more exact.

The count needs some care, so I put it in a small class, PlayPosition, which holds the furthest frame seen. kalvren_played_frames returns -1 when no signal plays, which can happen between a signal's own end and the moment this thread handles it. The engine also estimates between the audio thread's notes, so a later reading may probably be slightly lower than an earlier one. Taking a reading only when it is greater covers both cases, and the displayed second never jumps back.

The poll timeout has to change with the clock, since the next redraw is now due when the position enters its next second. At 239000 frames and 48000 Hz the position is in second 4 with 1000 frames left, which gives 20 ms plus the usual 1, so 21 ms. At 239900 frames only 100 frames are left and the plain result would be 3 ms. If the position then lags a little, the loop would wake repeatedly for nothing, so I set a floor of 20 ms. A redraw that is up to 20 ms late does not matter to a reader.

The floor is not enough while the output is lost. The position is then frozen, possibly just short of a second boundary, and the loop would wake every 20 ms for the whole outage. So when the last known state is anything but playing, the wait is a full second. That is practically the longest wait of today, so the notice that the output is back comes no later than it does now. Stop signals and the end of the signal wake poll through their own descriptors, whatever the timeout is.

I read the position after poll, next to the output state, and not at the top of the loop. The first status is then always for second 0, as it practically is today, and a signal that has ended or been stopped leaves the loop before another reading is taken. Since the notice is printed before the new position is shown, a status redrawn below the notice still carries the last second known. `shown` keeps its role: while the position stands still `whole` does not change, so no status is written again.

The rate used as the divisor comes from the signal that the engine has just accepted, so it is one of the engine's rates and cannot be zero. The multiplication by 1000 is done in 64 bits on at most one second of frames, so it cannot overflow. With steady_clock gone from the loop, I expect nothing else here to need the chrono header, while std::max needs algorithm and int64_t calls for cstdint.

A test should play a looping signal, take its output away for a few seconds, bring it back, and check that the status continues from the second where it stopped. It should also check that the lost and restored notices still appear and that a stop signal during the outage ends the command promptly. A second case with an uninterrupted signal should show the seconds rising one at a time from 0 without repeating, which pins down that the position never runs back.

@@ -2,8 +2,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +65,43 @@
     std::atomic<bool> ended_{false};
 };
 
+// How far the output has come in a signal: the status line's clock. It counts the frames
+// the output has played, so it stands still while the output is lost, as a looping signal
+// does, and counts on across the signal's repeats.
+class PlayPosition {
+  public:
+    explicit PlayPosition(int rate) : rate_(rate) {}
+
+    // Reads the engine's count. The position holds when there is none (the signal has
+    // just ended) and when the engine's estimate has stepped back, so that no second
+    // shows twice.
+    void Update() {
+        const int64_t played = kalvren_played_frames();
+        if (played > frames_)
+            frames_ = played;
+    }
+
+    long long WholeSeconds() const { return frames_ / rate_; }
+
+    // How long to wait, in milliseconds, before the next reading: until the position
+    // enters its next second while the output plays, and a whole second while it does
+    // not, since the position then stands still, perhaps just short of that second.
+    int WaitMs(int outputState) const {
+        if (outputState != KALVREN_OUTPUT_PLAYING)
+            return kLongestWaitMs;
+        const int64_t left = rate_ - frames_ % rate_;
+        return std::max(static_cast<int>(left * 1000 / rate_) + 1, kShortestWaitMs);
+    }
+
+  private:
+    // A position that lags a little behind the wait must not keep the thread spinning.
+    static constexpr int kShortestWaitMs = 20;
+    static constexpr int kLongestWaitMs = 1000;
+
+    int64_t rate_;
+    int64_t frames_ = 0;
+};
+
 }  // namespace
 
 void ReportEngineWarnings() {
@@ -77,7 +115,8 @@
 
 // Plays `signal`, `seconds` long, until it ends or a stop signal comes, telling on lines of
 // their own when the output is lost and when it is back; with `showStatus`, what plays
-// and how long it has left below.
+// and how long it has left below, by what the output has played and not by the time since
+// the start.
 PlayEnd PlayToEnd(const KalvrenSignal& signal, double seconds, StopSignals& stop, bool showStatus) {
     EndOfPlay end;
     switch (StartUnlessStopped(signal, stop.fd())) {
@@ -96,23 +135,19 @@
         return PlayEnd::kEnded;
     }
 
-    const auto started = std::chrono::steady_clock::now();
+    PlayPosition position(signal.rate);
     StatusLine line(stdout);
     long long shown = -1;
     int output = KALVREN_OUTPUT_PLAYING;
     for (;;) {
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        const long long whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const long long whole = position.WholeSeconds();
         if (showStatus && whole != shown) {
             const StatusText status = PlayStatus(signal, seconds, static_cast<double>(whole));
             line.Show(status.text, whole, status.brief);
             shown = whole;
         }
-        const auto nextSecond = std::chrono::seconds(whole + 1) - elapsed;
-        const int timeout = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextSecond).count() + 1);
         pollfd fds[] = {{stop.fd(), POLLIN, 0}, {end.fd(), POLLIN, 0}};
-        ::poll(fds, 2, timeout);
+        ::poll(fds, 2, position.WaitMs(output));
         if (stop.Take() != 0) {
             kalvren_stop();
             // The signal may have ended on its own meanwhile; its device closes too.
@@ -128,6 +163,7 @@
         if (const char* notice = OutputNotice(output, now))
             line.Announce(notice);
         output = now;
+        position.Update();
     }
 }
 
